The socket benchmarks measure bulk loopback throughput of the asynchronous socket against a plain blocking POSIX loop, but line mode has no such reference. Its lines-per-second figure stands alone, so nobody can tell how much of the time is the cost of line mode and how much is the loopback transfer and the splitting itself. Please add a blocking counterpart that receives the same lines from the same kind of peer, splits them and reports its rate in the same unit, for both 1,000,000 and 10,000,000 lines. A short transfer must be reported as an error.

The opening comment promises loopback throughput of the asynchronous socket next to a blocking POSIX loop with the same 1460-byte writes, and then line mode on many short lines. The registrations at the end match that: BM_WSocketLoopback has BM_PosixBlockingLoopback beside it, while BM_LineMode is alone. The bulk number can therefore be read as a ratio, but the line number cannot. That is the gap I want to close.

BM_LineMode reports items per second through SetItemsProcessed, where one item is one line. That figure mixes several costs: the kernel moving the bytes, the search for line ends, the copy of each line, and the message loop with one notification per line. Only the last cost is specific to the asynchronous design. Without a baseline that pays the first three and not the last, a change in the figure is hard to attribute.

The baseline has to receive exactly the same traffic. At present the writer is a lambda inside BM_LineMode. It accepts a connection, packs whole 12-byte lines into a piece of at most 65,536 bytes, and sends such pieces until the requested number of lines has gone out. If I copied that lambda into a second benchmark, the two could drift apart the first time someone tuned the piece size, and the comparison would quietly lose its meaning. So I move the body into a function, writeLines, that takes the listener and the line count.

The line text moves with it. It is a local string in BM_LineMode today, used to build the pieces. I make it a constant of the unnamed namespace and build it from a separate lineEnd constant, because the blocking reader has to search for that same terminator. The line is still the ten letters followed by carriage return and line feed, 12 bytes in all. CR LF is also the default LineEnd of the line-mode socket, so both readers look for the same two bytes.

The arithmetic in the writer does not change. A full piece holds 5,461 lines, which is 65,532 bytes, because one more line would pass 65,536. For 1,000,000 lines that gives 183 full pieces with 999,363 lines and a last piece with 637. The comments that explain this move along with the code, since they remain true there. BM_LineMode starts its thread with writeLines, the listener and the line count, so its socket receives the same byte stream as before.

One detail of the writer does need to change. When send returns zero or less, the present lambda returns without closing fd. The line-mode benchmark waits on its own count, so the missing close does not decide when its wait ends. A blocking recv loop is different: it ends when the stream ends or fails, and a descriptor left open on the writer's side could keep it waiting. I therefore close fd on the failure path as well, with a comment that gives the reason.

The reader itself is a plain recv loop with a 64 KB buffer on the benchmark thread. Each chunk is appended to a pending string, every complete line is found with find, and the pending string is then cut at the start of the first incomplete line. Keeping that remainder is essential, because TCP does not preserve the writer's boundaries and a line can be split at any byte, including between the two bytes of its terminator.

Take a first recv that gives the ten letters and the carriage return, and a second that gives the line feed followed by one whole line. After the first chunk, find returns npos, start stays 0 and erase(0, 0) removes nothing. After the second chunk, the terminator is found at offset 10, the first line has length 12, and start moves to 12. The next search finds offset 22, so seen becomes 2, start becomes 24 and pending ends up empty.

A full buffer that begins at a line boundary behaves just as simply. Its 65,536 bytes hold 5,461 complete lines, or 65,532 bytes, plus 4 bytes of the next line. Those 4 bytes stay in pending and are completed by the next recv. The remainder is always shorter than one 12-byte line, so the erase at the end of each chunk moves almost nothing, and the rescan of the remainder costs little.

I could have counted line feed characters directly in the receive buffer, which would be shorter and faster. That would make the reference unfairly cheap, though. A line-mode subscriber gets each complete line, terminator included, and reads it out with Receive, so the blocking loop should also produce each line in a separate buffer. It copies every line into a 64-byte array, and the copy length is bounded by the array size even though these lines need only 12 bytes.

Since nothing reads that array afterwards, the optimizer would be free to drop the copies. I pass a pointer to the array through benchmark::DoNotOptimize once per iteration and call benchmark::ClobberMemory after each copy, which is the library's usual way to keep such stores. ClobberMemory emits no instructions of its own, so it should distort the result very little compared with a system call or a string search.

Correctness of the run needs a check as well. BM_LineMode waits until seen reaches lines, so it cannot finish with too few. The blocking loop ends whenever the stream does, so it compares seen with lines afterwards and calls SkipWithError with "short transfer" when they differ. A writer that stops after one full piece, for example, gives 5,461 lines instead of 1,000,000, and the run is marked as failed instead of reporting a rate that is far too good.

The timed region covers connection setup, the writer's thread and the transfer, because BM_LineMode also creates its listener and writer inside its loop. I considered pausing the timer around the setup, but then the two line benchmarks would measure different things, and setup is small against a million lines. The registration repeats the two Arg values, the single iteration, real time and milliseconds, so matching rows can be compared directly. Real time matters here because part of the work happens on the writer's thread.

Two smaller things follow. The opening comment should mention the new reference, and writeLines uses std::min, so I include algorithm directly instead of relying on another header to bring it in. As this is a benchmark, the useful checks are the ones it carries itself: both line counts must complete without "short transfer", and items per second must appear for both line benchmarks. I make no prediction about the ratio between them; that is what the new benchmark is there to show.

@@ -1,11 +1,13 @@
 // Loopback throughput of the asynchronous socket next to a plain blocking
-// POSIX loop with the same 1460-byte writes, line mode on many short lines,
-// and the peak memory while 100 MB pass to a slow reader.
+// POSIX loop with the same 1460-byte writes, line mode on many short lines
+// next to a blocking loop that splits the same lines, and the peak memory
+// while 100 MB pass to a slow reader.
 #include "net/TCustomSyncWSocket.h"
 #include "platform/MessageLoop.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <atomic>
 #include <chrono>
@@ -174,13 +176,47 @@
     state.SetBytesProcessed(state.iterations() * throughputBytes);
 }
 
+// The line both line benchmarks carry: ten letters and the line end, 12 bytes.
+const std::string lineEnd = "\r\n";
+const std::string line = "abcdefghij" + lineEnd;
+
+// The peer of both line benchmarks: accepts one connection, sends `lines`
+// lines in pieces of up to 64 KB and closes.
+void writeLines(int listener, int64_t lines)
+{
+    const int fd = ::accept(listener, nullptr, nullptr);
+    std::string piece;
+    // Packs whole lines up to 64 KB: 5,461 lines of 12 bytes make 65,532 bytes, because one more
+    // line would exceed 65,536.
+    while (piece.size() + line.size() <= 65536)
+        piece += line;
+    const int64_t perPiece = static_cast<int64_t>(piece.size() / line.size());
+    for (int64_t written = 0; written < lines;) {
+        // The last piece is shortened: for 1,000,000 lines, 183 full pieces carry 999,363 lines
+        // and a final piece carries 637.
+        const int64_t count = std::min(perPiece, lines - written);
+        const size_t bytes = static_cast<size_t>(count) * line.size();
+        // send may accept fewer bytes than asked, so the rest of the piece is sent again from done.
+        for (size_t done = 0; done < bytes;) {
+            const ssize_t n = ::send(fd, piece.data() + done, bytes - done, MSG_NOSIGNAL);
+            if (n <= 0) {
+                // Closed here too, because the blocking reader stops only when the stream ends.
+                ::close(fd);
+                return;
+            }
+            done += static_cast<size_t>(n);
+        }
+        written += count;
+    }
+    ::close(fd);
+}
+
 // Lines of 12 bytes, written by a plain peer in 64 KB pieces, counted by a
 // line-mode socket.
 void BM_LineMode(benchmark::State& state)
 {
     // Set by Arg: 1,000,000 or 10,000,000 lines.
     const int64_t lines = state.range(0);
-    const std::string line = "abcdefghij\r\n";
     for (auto _ : state) {
         int port = 0;
         const int listener = listenLoopback(port);
@@ -197,36 +233,53 @@
         s.SetAddr("127.0.0.1");
         s.SetPort(std::to_string(port));
         s.Connect();
-        std::thread writer([&] {
-            const int fd = ::accept(listener, nullptr, nullptr);
-            std::string piece;
-            // Packs whole lines up to 64 KB: 5,461 lines of 12 bytes make 65,532 bytes, because
-            // one more line would exceed 65,536.
-            while (piece.size() + line.size() <= 65536)
-                piece += line;
-            const int64_t perPiece = static_cast<int64_t>(piece.size() / line.size());
-            for (int64_t written = 0; written < lines;) {
-                // The last piece is shortened: for 1,000,000 lines, 183 full pieces carry 999,363
-                // lines and a final piece carries 637.
-                const int64_t count = std::min(perPiece, lines - written);
-                const size_t bytes = static_cast<size_t>(count) * line.size();
-                // send may accept fewer bytes than asked, so the rest of the piece is sent again
-                // from done.
-                for (size_t done = 0; done < bytes;) {
-                    const ssize_t n = ::send(fd, piece.data() + done, bytes - done, MSG_NOSIGNAL);
-                    if (n <= 0)
-                        return;
-                    done += static_cast<size_t>(n);
-                }
-                written += count;
-            }
-            ::close(fd);
-        });
+        std::thread writer(writeLines, listener, lines);
         // The writer blocks in send while this thread pumps the loop that drains the socket; it is
         // joined only after every line is counted.
         pumpUntil([&] { return seen >= lines; });
         writer.join();
         ::close(listener);
+    }
+    state.SetItemsProcessed(state.iterations() * lines);
+}
+
+// The blocking counterpart of BM_LineMode: the same writer, and a recv loop on
+// this thread that splits the stream and copies each line out.
+void BM_PosixBlockingLines(benchmark::State& state)
+{
+    const int64_t lines = state.range(0);
+    for (auto _ : state) {
+        int port = 0;
+        const int listener = listenLoopback(port);
+        std::thread writer(writeLines, listener, lines);
+        const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+        const sockaddr_in a = loopback(port);
+        ::connect(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a);
+        std::string buffer(65536, '\0');
+        std::string pending;
+        int64_t seen = 0;
+        // Nothing reads the copied lines, so the compiler is kept from dropping the copies.
+        char taken[64];
+        char* out = taken;
+        benchmark::DoNotOptimize(out);
+        for (ssize_t n; (n = ::recv(fd, buffer.data(), buffer.size(), 0)) > 0;) {
+            pending.append(buffer, 0, static_cast<size_t>(n));
+            size_t start = 0;
+            for (size_t end; (end = pending.find(lineEnd, start)) != std::string::npos;) {
+                const size_t length = end + lineEnd.size() - start;
+                pending.copy(taken, std::min(length, sizeof taken), start);
+                benchmark::ClobberMemory();
+                start += length;
+                ++seen;
+            }
+            // A line cut by the end of this read stays and is completed by the next one.
+            pending.erase(0, start);
+        }
+        writer.join();
+        ::close(fd);
+        ::close(listener);
+        if (seen != lines)
+            state.SkipWithError("short transfer");
     }
     state.SetItemsProcessed(state.iterations() * lines);
 }
@@ -292,3 +345,4 @@
 BENCHMARK(BM_WSocketLoopback)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PosixBlockingLoopback)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LineMode)->Arg(1'000'000)->Arg(10'000'000)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PosixBlockingLines)->Arg(1'000'000)->Arg(10'000'000)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
